The every-kind skin promises that every gauge kind has a place of its own and that every analog style, Type 0 to 12, is drawn, but nothing verifies this. A forgotten kind or style silently drops out of the benchmarks and render tests, and a kind placed twice silently loses its first place.

Requesting the skin should stop the program, with a message on stderr, when a kind is missing, placed twice or positioned outside the frame, or when a style is unknown or unused. A text grid too large for the frame should fail the build. Today's skin must stay exactly as it is.

EveryKindSkinRecord clears both words of shownMask, calls PlaceTexts, PlaceAnalogKinds and PlaceDrawnKinds, and returns the result. The skin therefore shows exactly what those three functions place. The header says that this is all 59 kinds, each in a place of its own, and every style from Type 0 to 12. The code that builds the record never compares the outcome with that statement.

The likely way for this to go wrong is ordinary growth of the program. Someone adds a gauge kind, raises kGaugeKindCount and does not think of the benchmark skin. With kGaugeKindCount at 60 and no placement for kind 59, the present code returns a record whose bit 59 is clear. The frame still renders, the benchmark still prints a figure, and that figure leaves out a renderer that it claims to include.

The opposite mistake is just as quiet. Place fetches the record with KindRecord and writes the font and position over whatever is there. If a copied call keeps the old kind constant, the second position replaces the first, and the kind that was meant to be placed stays hidden. Place also narrows the position with a plain uint16_t conversion, so an x of -10 is stored as 65526, which is far outside a frame 1000 pixels wide.

I want the checks where the skin is made, because the benchmarks and the render tests all obtain it through EveryKindSkinRecord. A check in one test would protect only the people who run that test. Some test may already look at the shown mask, which still has to be checked, but a benchmark run on its own should not depend on that.

Checking the kinds at compile time is tempting, but the record starts from DefaultSkinRecord, which is not constexpr, and the placements are ordinary calls. A static_assert over them would need every placement turned into a constant table first. That is a large rearrangement for a mistake that the first run reveals anyway. A run-time check needs only Place, which already receives every kind, and the finished record.

For double placement I can use the state that already exists. The mask is zero before the first placement, and each placement marks its kind as shown, so IsKindShown at the top of Place is true only for a kind that has already been placed. The same spot is right for the position check, because x and y are still int32_t there. With x at -10, the new code reports that the kind is outside the frame and never stores 65526. The check concerns the position only: it does not work out how far a dial or scale extends from it.

Omission can be judged only after all three functions have run. CheckEveryKindShown walks from 0 to kGaugeKindCount - 1 and rejects the first kind that is not shown. In the example with 60 kinds it stops at kind 59 and says that it has no place. The spare records stay outside the loop, as they are never drawn. The needle colour kind is never drawn either, but it goes through Place like the others and so counts as placed.

Styles need a little more information, because paramD holds the Type only for analog kinds. On a text readout that accompanies a dial, the same field carries the sweep. Scanning paramD over all records could therefore mistake some other value for a style. I list the analog kinds in kAnalogKinds and look for each style from 0 to 12 among those records only. The cost is a second list to maintain, but forgetting an entry can only cause a false rejection, never hide a missing style.

As an example, suppose the only kind with style 12 is changed to style 11. The present code returns the skin and that graph renderer is no longer exercised. The new code prints that no analog kind has style 12 and stops. A Type of 13 is a different mistake, since no such style exists, and Analog rejects it before placing anything, so the message names the kind responsible.

The text grid is the one part that can be settled during the build, as it depends only on constants and the length of kTextKinds. It starts at y 545 and each row takes 24 pixels, so seven rows end at 713, inside the 720 pixel frame, while an eighth would end at 737. The top of that eighth row would be at 713, which the position check in Place would accept, so a static_assert on the bottom edge of the grid is needed as well. A second one covers the width.

On failure I write one line to stderr and call std::abort. Returning a partial skin or an error value would need a different contract with the callers, and they would probably go on and measure with it. An assert would disappear in builds with NDEBUG, which benchmarks usually are. A Windows program without a console may not show the text, but the abnormal end is still noticed. The work is two short loops while the record is built, not while a frame is drawn.

For a correct layout the checks only read the record, so the returned bytes do not change and the existing pixel comparisons should hold. A test should pin down that EveryKindSkinRecord returns normally, that IsKindShown holds for kinds 0 to 58, and that the styles 0 to 12 all occur among the analog kinds. The rejection paths sit in an unnamed namespace, so I would try them by hand: drop one placement, duplicate another, and give one gauge Type 13.

@@ -1,5 +1,7 @@
 #include "bench/common/every_kind_skin.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace every_kind {
@@ -52,6 +54,12 @@
 constexpr int32_t kGridX = 10;
 constexpr int32_t kGridY = 545;
 constexpr uint16_t kTextPoints = 9;
+constexpr int kTextKindCount = int(sizeof(kTextKinds) / sizeof(kTextKinds[0]));
+constexpr int kTextRows = (kTextKindCount + kTextColumns - 1) / kTextColumns;
+static_assert(kGridX + kTextColumns * kCellWidth <= kFrameWidth,
+              "the text grid is wider than the frame");
+static_assert(kGridY + kTextRows * kCellHeight <= kFrameHeight,
+              "the text grid runs out of the bottom of the frame");
 
 // Dials along the top, one diameter apart plus a gap.
 constexpr int32_t kDialSize = 110;
@@ -65,7 +73,43 @@
 constexpr uint16_t kGraphSamples = 180;
 constexpr uint16_t kGraphHeight = 40;
 
+// The styles: dials 0 to 3 and 8, linear gauges 4 to 7, 9 and 10, graphs 11 and 12.
+constexpr int kStyleCount = 13;
+// The kinds whose paramD is a style; between them they have to show every one.
+constexpr int kAnalogKinds[] = {kKindSpeedometer,
+                                kKindObd2Speedometer,
+                                kKindObd2MpgGauge,
+                                kKindObd2RpmGauge,
+                                kKindObd2ClvGauge,
+                                kKindObd2TAdvGauge,
+                                kKindObd2AitGauge,
+                                kKindObd2MafGauge,
+                                kKindObd2TpsGauge,
+                                kKindObd2ImpGauge,
+                                kKindObd2Stft1Gauge,
+                                kKindObd2Stft2Gauge,
+                                kKindObd2Ltft1Gauge,
+                                kKindObd2Ltft2Gauge,
+                                kKindObd2FpGauge,
+                                kKindObd2CtGauge,
+                                kKindObd2VoltsGauge,
+                                kKindDepthGauge};
+
+// Ends the program: figures and pixels of an incomplete skin would pass for the whole one's.
+[[noreturn]] void RejectKind(int kind, const char* problem) {
+    std::fprintf(stderr, "every-kind skin: kind %d (%s) %s\n", kind, GaugeKindName(kind),
+                 problem);
+    std::abort();
+}
+
+// Places a kind that has no place yet; the position has to be inside the frame.
 GaugeRecord& Place(SkinRecord& skin, int kind, int32_t x, int32_t y, uint32_t color) {
+    if (IsKindShown(skin, kind)) {
+        RejectKind(kind, "is placed twice");
+    }
+    if (x < 0 || x >= kFrameWidth || y < 0 || y >= kFrameHeight) {
+        RejectKind(kind, "is outside the frame");
+    }
     GaugeRecord& r = KindRecord(skin, kind);
     std::strcpy(r.fontName, "Arial");
     r.x = uint16_t(x);
@@ -79,6 +123,9 @@
 // length or samples shown), paramC the start of the kinds that have one.
 void Analog(SkinRecord& skin, int kind, int32_t x, int32_t y, uint16_t type, uint16_t range,
             uint16_t size, uint16_t start = 0) {
+    if (type >= kStyleCount) {
+        RejectKind(kind, "has an unknown style");
+    }
     GaugeRecord& r = Place(skin, kind, x, y, kScale);
     r.paramA = range;
     r.paramB = size;
@@ -168,6 +215,28 @@
     Place(skin, kKindNeedleColor, 0, 0, kNeedle);
 }
 
+// A kind that is new to the program has to get a place here too.
+void CheckEveryKindShown(const SkinRecord& skin) {
+    for (int kind = 0; kind < kGaugeKindCount; ++kind) {
+        if (!IsKindShown(skin, kind)) {
+            RejectKind(kind, "has no place");
+        }
+    }
+}
+
+void CheckEveryStyleUsed(const SkinRecord& skin) {
+    for (int style = 0; style < kStyleCount; ++style) {
+        bool used = false;
+        for (int kind : kAnalogKinds) {
+            used = used || KindRecord(skin, kind).paramD == style;
+        }
+        if (!used) {
+            std::fprintf(stderr, "every-kind skin: no analog kind has style %d\n", style);
+            std::abort();
+        }
+    }
+}
+
 } // namespace
 
 SkinRecord EveryKindSkinRecord() {
@@ -176,6 +245,8 @@
     PlaceTexts(skin);
     PlaceAnalogKinds(skin);
     PlaceDrawnKinds(skin);
+    CheckEveryKindShown(skin);
+    CheckEveryStyleUsed(skin);
     return skin;
 }
 
